Looking up a string value in a damaged registry file can return a wrong answer instead of nothing. A key line that has lost its closing bracket leaves the previous key open, so values below it are credited to that earlier key. A key line whose last bracket is an escaped one is accepted as complete. A value with stray text after its closing quote is returned cut off at that quote. Such lines should count as damaged and yield no value, because a plausible but wrong TEMP path is worse than none. Blanks after the closing quote should stay harmless.

The header promises nothing for a damaged line, and registry_string_value does not keep that promise in three situations. Each of them returns a value or a key name that looks valid, so a caller has no way to notice the damage. The lookup of TEMP for the prefix's temp folder is one such caller, and a wrong path there probably means working in the wrong directory.

The first cause is that key_of_line gives std::nullopt two meanings. It returns it for a line that does not start with '[', and also for a line that starts with '[' but has no ']'. The loop only touches in_key when a key comes back, so a broken key line is treated like any line that is not a key line. If the requested key was open before, it stays open, and the values of the broken key are searched as if they belonged to it.

Take a file with "[Environment] 1", then "[Software\\Foo" without its bracket, then "TEMP"="D:\\foo", and ask for TEMP in Environment. Today the second line yields nullopt, in_key remains true, and the answer is D:\foo, which belongs to another key. With the new lines, the second line is recognised by its opening bracket, in_key becomes false, and the lookup finds no value there. A later intact "[Environment]" line still opens the key again, because in_key is set afresh on every line that starts with '['.

I move the test for the opening bracket into the loop, so that nullopt from key_of_line means only one thing: the key line is damaged. Returning an empty string for damage would be an alternative, but "[]" already produces an empty key, and the two would be confused. Abandoning the whole search at the first broken key line would also be safe, but it would throw away intact keys further down for no gain.

The second cause is in the unescaping loop of key_of_line. The closing bracket is found with rfind, which may land on a bracket that is itself escaped. For "[Foo\]" the backslash sits right before close, the condition i + 1 < close is false, and the backslash is kept as a plain character, giving the key Foo\. That bracket belongs to the path, so the real closing one is missing. Reaching close while skipping a backslash now returns nullopt. A path ending in an escaped backslash, "[Foo\\]", still gives Foo\, since the pair is consumed before close is reached. I leave rfind alone, because a search for the first bracket could change how paths with unescaped brackets are read.

The third cause is that read_quoted reports in its at parameter where it stopped, but the value lookup ignores value_at. For the line "TEMP"="C:\\my"temp" the result today is C:\my, a shortened path that may even exist. The new helper read_whole_quoted checks the remainder after the closing quote and returns nullopt if it contains anything but spaces or tabs, so this line gives nothing. The check also covers expandable strings, because the str(2): prefix is removed before the helper runs.

That check cannot go into read_quoted itself. The same function reads the value name, where an equals sign and the value rightly follow the closing quote. I therefore keep its behaviour and only extend its comment to say when it fails and that the caller judges what follows. Blanks are tolerated because they do not cast doubt on the value, and a trailing carriage return is already stripped from the line before it is parsed.

Tests should pin down the unclosed key line after the requested key, including a later intact line that reopens it, and a key line ending in an escaped bracket. For values they should cover stray text after the quote in both the plain and the str(2) form, and trailing blanks that still give the value. Results for well-formed lines should stay as they are, and the signature does not change, so callers need no adjustment beyond handling the empty result they can already receive.

@@ -48,7 +48,9 @@
 // Reads a quoted text that starts at `text[at]` (the opening quote) in Wine's escaping:
 // "\\" and "\"", C's letter escapes, and "\x" with up to four hex digits for one
 // UTF-16 unit, which is how Wine writes everything outside printable ASCII. Plain
-// bytes stand for themselves. `at` ends after the closing quote.
+// bytes stand for themselves. `at` ends after the closing quote; what follows it is the
+// caller's to judge. Nothing for a text that lacks either quote or has an "\x" without
+// digits.
 std::optional<std::string> read_quoted(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   std::string plain;
@@ -101,14 +103,27 @@
   return std::nullopt;
 }
 
-// The key path of a "[Key\\Path] 1234567" line, unescaped; nothing for other lines.
+// The quoted text that makes up all of `text`, apart from blanks after it. Anything else
+// behind the closing quote marks a damaged line (a quote that lost its backslash, two
+// lines run together), whose text up to that quote would be a wrong value: nothing then.
+std::optional<std::string> read_whole_quoted(std::string_view text) {
+  std::size_t at = 0;
+  auto plain = read_quoted(text, at);
+  if (!plain) return std::nullopt;
+  if (text.find_first_not_of(" \t", at) != std::string_view::npos) return std::nullopt;
+  return plain;
+}
+
+// The key path of a "[Key\\Path] 1234567" line, unescaped. `line` starts with '[';
+// nothing means that its closing bracket is missing, so the line is damaged.
 std::optional<std::string> key_of_line(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   std::string key;
   for (std::size_t i = 1; i < close; ++i) {
-    if (line[i] == '\\' && i + 1 < close) ++i;  // "\\" between components, "\]" and the like
+    // "\\" between components, "\]" and the like. When the bracket at `close` is itself
+    // escaped, it belongs to the path and nothing closes the key.
+    if (line[i] == '\\' && ++i == close) return std::nullopt;
     key += line[i];
   }
   return key;
@@ -127,8 +142,11 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (auto opened = key_of_line(line)) {
-      in_key = equals_ignoring_ascii_case(*opened, key);
+    if (line.starts_with('[')) {
+      // A damaged key line still ends the key before it: the values below it belong to
+      // a key whose name is lost, not to the one that was open.
+      const auto opened = key_of_line(line);
+      in_key = opened && equals_ignoring_ascii_case(*opened, key);
       continue;
     }
     if (!in_key || line.empty() || line.front() != '"') continue;
@@ -140,8 +158,7 @@
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
     if (rest.starts_with("str(2):")) rest.remove_prefix(7);
-    std::size_t value_at = 0;
-    return read_quoted(rest, value_at);
+    return read_whole_quoted(rest);
   }
   return std::nullopt;
 }
